The magic table tests mostly check what is refused or defaulted, so several limits of both readings go unchecked. No test here shows that controller types 1, 2 and 3 are accepted and start a spell. A track list with more than four numbers, missing files ahead of the only good one, section 0, negative numbers and a 31-byte name are untested too. Nothing compares one skill's record with its entry in the full table. Please cover these cases without weakening any present check, and let the track type loops follow their case list.

The tests around the magic table are strong on refusals. A bad controller type, a section past the count and a section below the range each have their check. The accepted side is much thinner, and a loader that refused too much could slip through. I want the limits pinned from both sides, in the one place that already writes small tables for this purpose.

The first obstacle is the `Skill` helper. It fixes `CtrlType` to "1" and names `fx.rvm` for all four effect files, so a table with another controller type or a missing file has to spell out its whole section. Passing a second `CtrlType` key through the lists is no way round this, because the result would depend on how the reader treats a repeated key. I therefore let the helper take the controller type and the file names as trailing parameters, whose defaults are today's values. Existing calls keep their form and describe the same keys, although `Scale` now stands ahead of the file names, and that order should not matter to a keyed table.

The track type test has a small trap of its own. Both loops run to a literal 5, and the comment admits that this number has to follow the cases. If someone adds a sixth case and forgets the literal, that case is silently never written or checked. Taking the bound from `std::size(cases)` removes the trap, and the skills are then simply numbered from 100 in the order of the cases.

That matters at once, because I add three cases. The list "1,-1,3,4" must give the single stage 1, which tells stopping at -1 from merely skipping it in the middle of a list. The list "1,2,3,-1" has its end mark in the fourth and last column. The list "1,2,3,4,5" has one number too many and must still give exactly four stages, since a stage set holds at most four. Under the present loops none of these would run even if they stood in the array, whereas with the new bound they become skills 105 to 107.

The missing-file test checks that the third column keeps its track type and time after the second column is dropped. It does not check the other lists that belong to a column. With `Sound` "3,4,5" and `EnableZBuffer` "0,0,1", the stage at index 1 must have sound 5 and zBuffer 1. A loader that indexed these lists by stage instead of by column would give sound 4 and zBuffer 0 there, and today nothing in this test would notice.

I also want the drop to work at the edges of the list. Skill 101 names three missing files before the only good one, so its one stage must carry type 4 and time 8 from the last column. Skill 102 names only missing files and must end with a stage count of 0. Together they show that a failed load neither ends the reading early nor leaves an empty stage counted.

For controller types I start one spell for each of the types 1, 2 and 3. The program's interface says that `StartSpell` returns null only when the skill has no controller, and that a controller's `kind` is the table's `CtrlType`. The test can therefore ask for a running instance whose kind matches, with both stages present, and for the matching type on the stage set. Checking only the stage set would be weaker, because a type could be stored correctly while the wrong controller is made.

I use two separate objects, ten units apart, as caster and target. That gives the line and the curve a real distance to cover, so the test does not lean on how a zero-length flight is treated. I do not step the spells, because their motion is a matter for tests of the controllers. The log check looks for "(skill 30", which fits skills 301 to 303, so a report about the default cast effect, which this table lacks, does not disturb it.

The two readings of a record also deserve a direct comparison. The one-skill reading takes the first `TrackType` number and `EquipRequest`, while the full table leaves both out. For a skill with `TrackType` "4,1" and `EquipRequest` "6", the one-skill record must say 4 and 6, and the entry in the full table must say 0 and 0. The name, cooling time, icon position, kind and scale must agree in both, so I run the same checks over both records rather than writing them twice.

The same test can settle loading on demand. `FindSkillRecord` must give null before the skill is asked for, and the set's own record afterwards. A second request must return the same set and still show two stages. A section without any of these keys then pins the defaults: an empty name, zeros, and -1 for the track type. That -1 differs from the 0 in the full table, and it is easy to confuse the two.

Number conversion is best tested at `TruncateTableFloat` itself, which the record header declares. Its contract is truncation toward zero, clamping to the int32 range, and 0 for a value that is not a number. The values 2.7 and -2.7 must give 2 and -2, and the second one separates truncation from rounding down. Both 1e30 and -1e30 must stop at the ends of the range. This test needs no engine or table, so it is a plain `TEST` and avoids the fixture's set-up.

In the full-table test I still want such numbers to pass through a real section, and section 0 is the right place because it is the lowest valid id. Its kind "-2.7" must read as -2 and its power "-1e30" as `INT32_MIN`. Its name is 31 characters long and must survive whole, because a record's name field has 32 bytes including the terminator. The test already offers a name too long for the field, so this one fixes the other side of that limit.

Adding section 0 changes the expected size of the table from 2 to 3. This does not loosen the check, because the test still demands an exact count while one more valid section is offered. Sections 151, -3 and 007 must still be left out, and the comment that counts the offered and taken sections has to say six and three.

I stay away from values whose outcome I would have to guess. A time of 0 is one example, because whether it holds a stage should be confirmed in the loader before a test fixes it. The key names for the cast actions and the display style also still have to be checked, so I leave those fields alone. Everything I do expect rests on the declared contracts or on behaviour that the present checks already establish.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect.h"
+#include "effects/skill_record.h"
 #include "effects/spell_manager.h"
 #include "spell_fixture.h"
 #include "world/game_object.h"
@@ -25,14 +30,19 @@
         SpellTest::SetUp();
         WriteEffect("fx.rvm", 1000);
     }
-    // A line skill whose four effect files all load, with the given number lists.
-    static std::string Skill(int32_t id, const std::vector<std::pair<std::string, std::string>>& lists) {
-        // The caller's lists are added behind these keys, and the four effect files exist, so the
-        // number of stages depends on the lists alone. Scale 2 is there to be found again on each
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // A skill with the given number lists: a line skill whose four effect files all load, unless
+    // the caller names another controller type or other files.
+    static std::string Skill(int32_t id, const Keys& lists, int32_t ctrlType = 1,
+                             const std::vector<std::string>& files = {"fx.rvm", "fx.rvm", "fx.rvm", "fx.rvm"}) {
+        // The caller's lists are added behind these keys. With the four default files the number
+        // of stages depends on the lists alone. Scale 2 is there to be found again on each
         // stage's effect.
-        std::vector<std::pair<std::string, std::string>> keys = {
-            {"CtrlType", "1"},         {"EffectFile1", "fx.rvm"}, {"EffectFile2", "fx.rvm"},
-            {"EffectFile3", "fx.rvm"}, {"EffectFile4", "fx.rvm"}, {"Scale", "2"}};
+        Keys keys = {{"CtrlType", std::to_string(ctrlType)}, {"Scale", "2"}};
+        for (size_t n = 0; n < files.size(); ++n) {
+            keys.emplace_back("EffectFile" + std::to_string(n + 1), files[n]);
+        }
         keys.insert(keys.end(), lists.begin(), lists.end());
         return Section(id, keys);
     }
@@ -53,13 +63,16 @@
         {"-1,2,3,4", {}},
         {"1,2,4", {1, 2, 4}},  // a short list ends where its numbers end
         {"", {}},
+        {"1,-1,3,4", {1}},  // numbers behind the first -1 are not taken up again
+        {"1,2,3,-1", {1, 2, 3}},
+        {"1,2,3,4,5", {1, 2, 3, 4}},  // a skill has four stages at most
     };
+    const int caseCount = static_cast<int>(std::size(cases));
     std::string table;
-    // The cases become skills 100 to 104; both loops run to a fixed 5, which has to follow the
-    // number of cases.
-    for (int i = 0; i < 5; ++i) table += Skill(100 + i, {{"TrackType", cases[i].trackTypes}});
+    // The cases become the skills from 100 on, in their order.
+    for (int i = 0; i < caseCount; ++i) table += Skill(100 + i, {{"TrackType", cases[i].trackTypes}});
     WriteMagicTable(table);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         SCOPED_TRACE(cases[i].trackTypes);
         SkillControlerInfo* set = Spells().GetSkillControlerInfo(100 + i);
         ASSERT_EQ(set->stageCount, static_cast<int32_t>(cases[i].stages.size()));
@@ -77,7 +90,12 @@
                                   {"EffectFile2", "missing.rvm"},
                                   {"EffectFile3", "fx.rvm  trailing words"},
                                   {"TrackType", "1,2,4,-1"},
-                                  {"TimeOrSpeed", "0.5,6,0.25,-1"}}));
+                                  {"TimeOrSpeed", "0.5,6,0.25,-1"},
+                                  {"Sound", "3,4,5"},
+                                  {"EnableZBuffer", "0,0,1"}}) +
+                    Skill(101, {{"TrackType", "1,2,3,4"}, {"TimeOrSpeed", "5,6,7,8"}}, 1,
+                          {"missing.rvm", "missing.rvm", "missing.rvm", "fx.rvm"}) +
+                    Skill(102, {{"TrackType", "1,2"}}, 1, {"missing.rvm", "missing.rvm"}));
     SkillControlerInfo* set = Spells().GetSkillControlerInfo(100);
     // The second file does not exist, so its column is dropped and the stages close up: column 3
     // with type 4 and time 0.25 becomes Stage(1). The third file name ends at the blanks, so the
@@ -86,6 +104,14 @@
     EXPECT_EQ(set->Stage(0).trackType, 1);
     EXPECT_EQ(set->Stage(1).trackType, 4) << "the third stage keeps its own numbers";
     EXPECT_EQ(set->Stage(1).timeOrSpeed, 0.25f);
+    EXPECT_EQ(set->Stage(1).effect->sound, 5);
+    EXPECT_EQ(set->Stage(1).zBuffer, 1);
+    // Skill 101 has only its last file, so column 4 becomes its one stage. Skill 102 has none.
+    set = Spells().GetSkillControlerInfo(101);
+    ASSERT_EQ(set->stageCount, 1);
+    EXPECT_EQ(set->Stage(0).trackType, 4);
+    EXPECT_EQ(set->Stage(0).timeOrSpeed, 8.0f);
+    EXPECT_EQ(Spells().GetSkillControlerInfo(102)->stageCount, 0);
 }
 
 TEST_F(MagicTableTest, TimeMinusOneAloneLeavesAStageUnheldAndTypeSevenIsAlwaysHeldWithoutTime) {
@@ -162,10 +188,86 @@
     EXPECT_TRUE(boxes_.boxes.empty()) << "skill ids come from the server: no box stops the game";
 }
 
+TEST_F(MagicTableTest, ControllerTypesOneToThreeEachStartASpellOfTheirKind) {
+    std::string table;
+    for (int32_t type : {1, 2, 3}) {
+        table += Skill(300 + type, {{"TrackType", "1,4"}, {"TimeOrSpeed", "5,6"}}, type);
+    }
+    WriteMagicTable(table);
+    CGameObject* caster = NewObject(OBJECT_MONSTER, 0.0f, 0.0f, 20001);
+    CGameObject* target = NewObject(OBJECT_MONSTER, 10.0f, 0.0f, 20002);
+    for (int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Spells().GetSkillControlerInfo(300 + type)->ctrlType, type);
+        SpellInstance* spell = Spells().StartSpell(caster, 300 + type, target, v3d::Vector3());
+        ASSERT_NE(spell, nullptr);
+        EXPECT_TRUE(spell->IsRunning());
+        EXPECT_EQ(spell->StageCount(), 2);
+        ASSERT_NE(spell->controler.get(), nullptr);
+        EXPECT_EQ(spell->controler->kind, type);
+    }
+    const std::string logged = LoggedText();
+    EXPECT_EQ(Count(logged, "(skill 30"), 0) << logged;
+}
+
+TEST_F(MagicTableTest, TheRecordOfOneSkillAddsTrackTypeAndEquipRequestToTheFullTable) {
+    WriteMagicTable(Skill(100, {{"Name", "Frost"},
+                                {"CoolingTime", "12"},
+                                {"IconPos", "3,4"},
+                                {"Kind", "2.7"},
+                                {"TrackType", "4,1"},
+                                {"EquipRequest", "6"}}) +
+                    Skill(101, {}));
+    EXPECT_EQ(Spells().FindSkillRecord(100), nullptr) << "not read before it is asked for";
+    SkillControlerInfo* set = Spells().GetSkillControlerInfo(100);
+    ASSERT_NE(set->record, nullptr);
+    EXPECT_EQ(Spells().FindSkillRecord(100), set->record);
+    EXPECT_EQ(Spells().GetSkillControlerInfo(100), set);
+    EXPECT_EQ(set->stageCount, 2) << "a second request adds no stage";
+
+    Spells().LoadAllSkills();
+    const auto& all = Spells().AllSkills();
+    ASSERT_EQ(all.count(100), 1u);
+    const SkillRecord* readings[] = {set->record, &all.at(100)};
+    for (const SkillRecord* record : readings) {
+        EXPECT_STREQ(record->name, "Frost");
+        EXPECT_EQ(record->coolingTime, 12);
+        EXPECT_EQ(record->iconPos[0], 3);
+        EXPECT_EQ(record->iconPos[1], 4);
+        EXPECT_EQ(record->kind, 2);
+        EXPECT_EQ(record->scale, 2.0f);
+    }
+    EXPECT_EQ(set->record->trackType, 4);
+    EXPECT_EQ(set->record->equipRequest, 6);
+    EXPECT_EQ(all.at(100).trackType, 0);
+    EXPECT_EQ(all.at(100).equipRequest, 0);
+
+    // Missing keys read 0 or empty; only the track type has -1 for none.
+    const SkillRecord* bare = Spells().GetSkillControlerInfo(101)->record;
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->name, "");
+    EXPECT_EQ(bare->coolingTime, 0);
+    EXPECT_EQ(bare->kind, 0);
+    EXPECT_EQ(bare->trackType, -1);
+    EXPECT_EQ(bare->equipRequest, 0);
+}
+
+TEST(MagicTableNumberTest, AFloatIsCutTowardZeroAndHeldInTheInt32Range) {
+    const struct {
+        float value;
+        int32_t number;
+    } cases[] = {{0.9f, 0},          {-0.9f, 0},          {2.7f, 2}, {-2.7f, -2},
+                 {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateTableFloat(c.value), c.number);
+    }
+}
+
 TEST_F(MagicTableTest, TheFullSkillTableReadsTheNumberedSectionsUpToMagicCount) {
-    // Five sections are offered and two are taken, 5 and 150, the count being 150. Section 151
-    // lies past it, -3 is below the range, and the section for 7 is rewritten to 007, which does
-    // not match the number 7.
+    // Six sections are offered and three are taken, 0, 5 and 150, the count being 150. Section
+    // 151 lies past it, -3 is below the range, and the section for 7 is rewritten to 007, which
+    // does not match the number 7.
     WriteMagicTable(
         Section(5, {{"Name", "Fire"},
                     {"CoolingTime", "12"},
@@ -175,11 +277,16 @@
                     {"TrackType", "2"}}) +
             Section(150, {{"Name", "a name far longer than the thirty-one bytes a record holds"}}) +
             Section(151, {{"Name", "past the count"}}) + Section(7, {}).replace(1, 1, "007") +
-            Section(-3, {{"Name", "negative"}}),
+            Section(-3, {{"Name", "negative"}}) +
+            Section(0, {{"Name", std::string(31, 'n')}, {"Kind", "-2.7"}, {"Power", "-1e30"}}),
         150);
     Spells().LoadAllSkills();
     const auto& all = Spells().AllSkills();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    const SkillRecord& lowest = all.at(0);
+    EXPECT_EQ(std::string(lowest.name), std::string(31, 'n')) << "thirty-one bytes just fit";
+    EXPECT_EQ(lowest.kind, -2);
+    EXPECT_EQ(lowest.power, INT32_MIN);
     const SkillRecord& fire = all.at(5);
     EXPECT_STREQ(fire.name, "Fire");
     EXPECT_EQ(fire.coolingTime, 12);
